The tests of the range tables leave several promises of `TablaRango` and `TablasRango` unchecked. Slots 0 and 5 are tried only with code 31, and no unfinished code such as 11 or an unknown one is asked for. A parameter repeated within a table would pass, and nothing ties the full list to what each type's slots give. Please cover these cases. The tables of a type should stand together in the list in slot order, and should match the type's own descriptor. A misplaced table would show the user the wrong published ranges.

The slot checks at the end of the first test ask `TablaRango` for slots 0 and 5 of code 31 and nothing else. Code 31 is a good choice for one case, because a careless lookup is most likely to run past its filled slots. Still, the bound belongs to the slot number and not to the code. I want every code in the case table to go through the same two slots, so that a lookup that treats some code specially cannot slip through.

The code rows next to the insertion point are 212, 0 and 112, all expecting empty names. What is missing is a structure code that still lacks its final choice, such as 11, 12 or 21, and a number that belongs to no structure at all. The header says that `TablaRango` gives nullptr where the code has no formulas, and descriptors exist only for final problem codes. Rows for 11, 12, 21, -1 and 9999 therefore follow from the documented contract. They reuse the existing comparison, which turns a null pointer into an empty string.

The row checks look at the first and last row of each table, and the test then counts distinct table names. The rows in between can go wrong without these checks noticing. The header promises one row per parameter, so a copied row that keeps its old caption is a real mistake in hand-written data. Collecting the captions of each table in a set and comparing its size with `t.filas.size()` catches that. A separate check that no caption is empty covers the case where a single row has lost its caption, which the set size alone would accept.

The larger gap is between the full list and the slots. Counting eleven distinct names in `TablasRango` says nothing about whether those are the tables that the slots open, or about their order. The header states that each table appears once, in the order of the types and slots. Each type's descriptor also carries a `rangos` pointer per slot, so there are two routes to a table that ought to agree. I want one new test that walks `TiposEstructura` and ties the descriptor, the lookup and the list together.

One alternative is to share the local case table between the tests and compare the list with those literal names. That means moving the whole table to file scope, and it would still leave the descriptors out. Walking the types needs no second copy of the names, and a new type joins the check by itself. For the same reason I compare names and not addresses: the contract does not say that the list and the descriptors refer to the same `TTablaRango` objects, and a test should not demand that.

For the order, I collect the names that slots 1 to 4 of a type give and look for them with `std::search` as one unbroken run in the list. This pins down that a type's tables stand together and in slot order. I leave the order between types alone, because it is the documented order within a type that the slots themselves determine. A type without tables yields an empty run, which `std::search` finds at the beginning, so it needs no special branch as long as the list is not empty.

Suppose a type's slots give tables A and B while the list holds B before A. Under the present checks the number of distinct names is unchanged, so `nombres.size()` is still 11 and that check passes. Under the new test the run A, B is not found, `std::search` returns the end of the list and the expectation fails, with the type's code in the trace. For a simpler input, code 11 with slot 1 is not asked for at all today; with the new row, the expected name is the empty string.

Finding each run does not exclude a table in the list that no slot opens. I therefore add up the tables reached through all types and compare the sum with the size of the list. If the list has 11 entries and the slots reach 10, the last expectation fails. Inside the loop, the comparison of the two null states is an `ASSERT_EQ`, since the next lines dereference both pointers. I also expect a slot with a table to have a caption, because a hidden slot has no formula to publish ranges for.

The test needs `<algorithm>` for `std::search`, `<vector>` for the runs, and `<string_view>`, which the file should include directly since it names that type itself. The descriptor types arrive through the header of the range tables, which includes `untTipos.h`. No program code changes, and the two old checks on code 31 survive, because that code is among the cases that the loop visits.

@@ -1,8 +1,11 @@
 // Calibration and validation ranges: which table each formula slot opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/untRangos.h"
 
@@ -23,6 +26,12 @@
         {212, {"", "", "", ""}},
         {0, {"", "", "", ""}},
         {112, {"", "", "", ""}},
+        // Structures that still lack their final choice, and numbers of no structure.
+        {11, {"", "", "", ""}},
+        {12, {"", "", "", ""}},
+        {21, {"", "", "", ""}},
+        {-1, {"", "", "", ""}},
+        {9999, {"", "", "", ""}},
     };
     for (const Caso& c : casos) {
         for (int k = 1; k <= 4; ++k) {
@@ -32,10 +41,12 @@
             const TTablaRango* t = TablaRango(c.codigo, k);
             EXPECT_EQ(t ? std::string(t->nombre) : std::string(), c.ventanas[k - 1]);
         }
+        // Slots outside 1..4 give null, even for code 31, which fills all four.
+        for (int k : {0, 5}) {
+            SCOPED_TRACE(std::to_string(c.codigo) + " ranura " + std::to_string(k));
+            EXPECT_EQ(TablaRango(c.codigo, k), nullptr);
+        }
     }
-    // Slots outside 1..4 give null, even for code 31, which fills all four.
-    EXPECT_EQ(TablaRango(31, 0), nullptr);
-    EXPECT_EQ(TablaRango(31, 5), nullptr);
 }
 
 TEST(TablaRango, TitulosYFilas) {
@@ -53,6 +64,13 @@
         EXPECT_EQ(t.filas.front().parametro, "Diámetro Medio (d50)");
         EXPECT_EQ(t.filas.front().unidad, "[mm]");
         EXPECT_EQ(t.filas.back().parametro, "Tipo de chorro");
+        // One row per parameter: every row has a caption, and none repeats.
+        std::set<std::string_view> parametros;
+        for (const TFilaRango& fila : t.filas) {
+            EXPECT_FALSE(fila.parametro.empty());
+            parametros.insert(fila.parametro);
+        }
+        EXPECT_EQ(parametros.size(), t.filas.size());
     }
     EXPECT_EQ(nombres.size(), 11u);
 
@@ -73,3 +91,29 @@
     EXPECT_EQ(TablaRango(31, 2)->filas[5].validacion, "Sumergido y no sumergido");
     EXPECT_EQ(TablaRango(122, 2)->titulo, "Fórmula de Altinbilek & Basmaci");
 }
+
+// The list of tables against the types: each slot opens the table of its descriptor, and the
+// list holds those tables and no others, the ones of a type together and in slot order.
+TEST(TablaRango, ListaSegunTiposYRanuras) {
+    std::vector<std::string_view> lista;
+    for (const TTablaRango& t : TablasRango()) lista.push_back(t.nombre);
+    std::size_t alcanzadas = 0;
+    for (const TTipoEstructura& tipo : TiposEstructura()) {
+        SCOPED_TRACE(std::to_string(tipo.codigo));
+        std::vector<std::string_view> delTipo;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("ranura " + std::to_string(k));
+            const TRanuraTipo& ranura = tipo.ranuras[k - 1];
+            const TTablaRango* t = TablaRango(tipo.codigo, k);
+            ASSERT_EQ(t == nullptr, ranura.rangos == nullptr);
+            if (!t) continue;
+            EXPECT_EQ(t->nombre, ranura.rangos->nombre);
+            EXPECT_NE(ranura.titulo, nullptr);  // a hidden slot has no table
+            delTipo.push_back(t->nombre);
+        }
+        // A type without tables gives an empty run, which is found at the beginning.
+        EXPECT_TRUE(std::search(lista.begin(), lista.end(), delTipo.begin(), delTipo.end()) != lista.end());
+        alcanzadas += delTipo.size();
+    }
+    EXPECT_EQ(alcanzadas, lista.size());
+}
